A disabled slider looks the same as a usable one: its knob is drawn at full strength, and even with the pressed picture if it was held when the slider was disabled. Players cannot tell that it will not respond. When a disabled slider is drawn, its knob should appear unpressed and faded on 32-bit pictures. Enabled sliders should look as they do now.

`redrawKnob` clears the slider's canvas, which is the normal picture, and copies a knob into it at `knobX_`, `knobY_`. The choice of knob depends only on `knobPressed_` and on whether `knobPressedPicture_` is set. `IsEnabled()` is not consulted, so a disabled slider gets the same pixels as an enabled one. If the slider is disabled while the knob is held, the pressed picture is drawn as well, although the knob can no longer be grabbed.

The enabled flag is already available where the knob is drawn, so I handle both problems in `redrawKnob`. The pressed picture is chosen only when the widget is enabled, and after the copy the knob's area has its alpha scaled by 128 / 256. I considered `BlendWithOpacity` onto the cleared canvas, but it blends all four channels towards zero. That would darken the colours as well as lower the alpha, and the knob would be weakened a second time when the layer is blended. Scaling only the alpha leaves the colours intact, so the knob becomes translucent rather than dirty. A separate picture for the disabled knob would need new art and a new setter, which is too much for this.

Take a 32-bit knob pixel stored as 0xFFFF0000. Today it reaches the canvas as 0xFFFF0000 whether or not the slider is enabled. With the new code an enabled slider still gets 0xFFFF0000, while a disabled one gets alpha 255 * 128 >> 8 = 127, so the pixel becomes 0x7FFF0000. If `knobPressed_` is true and the slider is disabled, the source is `knob_` instead of `knobPressedPicture_`, and it is faded in the same way.

The fade cannot accumulate over repeated redraws, because the canvas is cleared and the knob copied afresh each time. `Copy` returns false when the position lies outside the canvas, so I stop there; this also keeps the sums of knob position and knob size from overflowing for an extreme `knobX_`. A knob that hangs over the right or bottom edge is handled by intersecting its area with the canvas bounds. A canvas of another depth has no alpha channel, so its knob stays solid but still loses the pressed look. The fade is visible only if the owner layer is drawn with alpha blending, which is probably the case for the slider screens.

`SetEnabled` only stores the flag, so the new look appears at the next redraw, and I leave that as it is. `knobPressed_` itself is not reset either, so only the drawing changes. A test should redraw a disabled slider and check a knob pixel for its unchanged colour and alpha 127, and redraw it twice to show that the fade does not build up. It should also disable a slider with a pressed knob and expect the plain knob, then enable it, redraw, and expect full alpha again.

@@ -11,6 +11,24 @@
 namespace quilla {
 
 namespace {
+
+// The share of its alpha, out of 256, that the knob of a disabled slider keeps.
+constexpr std::uint32_t kDisabledKnobAlpha = 128;
+
+// Scales the alpha of the pixels of `rect` by level / 256 and leaves their
+// colours alone. Only a 32-bit surface has an alpha channel; any other depth
+// stays as it is.
+void fadeAlpha(Surface& surface, const Rect& rect, std::uint32_t level) {
+    if (!surface.is32()) return;
+    const Rect area = rect.intersect(surface.bounds());
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = surface.row32(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t alpha = ((row[x] >> 24) * level) >> 8;
+            row[x] = (alpha << 24) | (row[x] & 0x00FFFFFFu);
+        }
+    }
+}
 
 // Slider arithmetic is done in 64 bits so that no range or track width can
 // overflow; the result is brought back into int.
@@ -60,11 +78,18 @@
 
 void Widget::redrawKnob() {
     // The normal picture is the slider's canvas: the knob is drawn into it
-    // afresh at its current place.
+    // afresh at its current place. A disabled slider shows its plain knob,
+    // faded, even when it was disabled while the knob was held.
     if (!normal_) return;
     normal_->Clear();
-    Surface* knob = knobPressed_ && knobPressedPicture_ ? knobPressedPicture_ : knob_;
-    if (knob) (void)normal_->Copy(*knob, knobX_, knobY_);
+    const bool enabled = IsEnabled();
+    Surface* knob = enabled && knobPressed_ && knobPressedPicture_ ? knobPressedPicture_ : knob_;
+    // A knob placed outside the canvas is not drawn, so there is nothing to fade.
+    if (!knob || !normal_->Copy(*knob, knobX_, knobY_)) return;
+    if (!enabled) {
+        const Rect area{knobX_, knobY_, knobX_ + knob->width(), knobY_ + knob->height()};
+        fadeAlpha(*normal_, area, kDisabledKnobAlpha);
+    }
 }
 
 void Widget::Redraw() {
